When the backend answers a staff position call with something other than a map, the log has no record of it, so a failed write or an unreadable card is hard to trace. Log which call it was and what kind of value arrived, without personal data. Results and errors stay the same.

The position writes go through kadroCagrisi, which awaits Agac::rpc and passes the answer straight to liste. By the header's contract, an answer that is no map comes back as nothing, so the caller gets an empty optional with no hint of the cause. kadroListesi does refuse such an answer, but the runtime_error carries only "Görev yerleri okunamadı.", and the kind of value that arrived is lost at that point. In both places the procedure and the answer are known just before the information is dropped.

I want the warning at exactly those two points. Logging inside liste looks shorter, but liste does not know which procedure was called, and kadroListesi throws before reaching it. Extending the exception text is no better, because that text is probably shown to the user and should stay as it is. A small helper that takes the procedure name and the answer serves both paths with the same wording. It prints type_name() and not the value, because an answer about staff may contain names and phone numbers. In kadroListesi I keep the procedure name in one local, so the call and the warning cannot disagree.

Suppose kadro_ekle answers with an empty list. Today the caller gets nothing and the log stays silent. With the change the caller still gets nothing, and the log says "calisan_kadrosu: kadro_ekle answered with array, expected a map". If kadro_listesi answers null, the same exception is thrown as now, preceded by a warning that names kadro_listesi and null. A map, even an empty one, passes is_object() and logs nothing.

A failure thrown by Agac::rpc itself leaves the coroutine before either check, so it is not logged here and propagates as it does now. The warning uses qWarning, so the file gets the QDebug include, though the printf-style form does not depend on it. A test should pin down that a list answer to a write gives an empty optional plus one warning with the procedure and the type, that a non-map answer to the read still throws the same text, and that a string answer's content does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "veri/calisan_kadrosu.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 #include "platform/json_haritalari.h"
@@ -67,8 +68,17 @@
   return l;
 }
 
+// Logs which call got an answer that is no map, and the kind of value that came instead. The value
+// itself is left out because it may carry names and phones.
+void haritaDegil(const QString &yordam, const Json &cevap) {
+  qWarning("calisan_kadrosu: %s answered with %s, expected a map", qUtf8Printable(yordam),
+           cevap.type_name());
+}
+
 QCoro::Task<std::optional<KadroListesi>> kadroCagrisi(QString yordam, Json arg) {
   const Json c = co_await Agac::rpc(yordam, arg);
+  // The caller only gets nothing, so the cause is told here.
+  if (!c.is_object()) haritaDegil(yordam, c);
   co_return liste(c);
 }
 
@@ -96,9 +106,13 @@
 
 QCoro::Task<std::optional<KadroListesi>> kadroListesi(QString kod) {
   const Json arg = json::nesne("f", json::ss(kod));
-  const Json c = co_await Agac::rpc(QStringLiteral("kadro_listesi"), arg);
+  const QString yordam = QStringLiteral("kadro_listesi");
+  const Json c = co_await Agac::rpc(yordam, arg);
   // Read as nothing, the card would stay hidden without a word.
-  if (!c.is_object()) throw std::runtime_error("Görev yerleri okunamadı.");
+  if (!c.is_object()) {
+    haritaDegil(yordam, c);
+    throw std::runtime_error("Görev yerleri okunamadı.");
+  }
   // The check above means this holds a value, though the type is optional.
   co_return liste(c);
 }
